The frame run tests use changeWords as the reference for the vector OR and XOR forms, but here nothing checks changeWords itself. An error it shared with a vector form would pass unseen, and its stores are not covered at all. Hold its store, OR and XOR to the same change made one byte at a time, at short run lengths, with neighbouring bytes left untouched.

The header comment states what this file does today: the vector forms of the long OR and XOR runs are compared with changeWords, and VectorFormsChangeEachByteOfTheRunAsTheWordsDo is the test that does it. The comparison is only as good as its reference. If changeWords and a vector form made the same mistake, the buffers would agree and the test would pass. If they differed, the failure would not say which side is wrong. A store has no place in that comparison, although changeWords serves short store runs too.

The part of changeWords that deserves a check is its tail. It moves eight bytes a step, and then a change whose kTwiceIsOnce is true may finish with one word that overlaps the last, while XOR has to take a word, a half word and a byte. Take an XOR run of 9 bytes with bits 0xFF over bytes that all hold 0x0F, so every byte should become 0xF0. If XOR ever took the overlapping word, bytes 1 to 7 would be changed twice and return to 0x0F. With the present test, a vector form with the same fault would hide this. A direct check reports byte 1 of the run as 0xf where 0xf0 is expected.

The simplest independent reference is the change applied to one uint8_t at a time. Store, Or and Xor are already callable on a single byte, so the expected buffer comes from a plain loop over the run, with no second definition of each operation to keep right. I considered replacing the reference in the vector test with that loop. I prefer to leave that test alone, because the long runs are promised to match the words, and a separate test shows directly whether the words are at fault.

Short runs are those below NativeFrame::kLongRun, which is 64, so I take every length from 0 up to and including that constant. This covers every remainder after the eight-byte steps, both with and without a full word before it, and the range follows the constant if it changes. Eight consecutive starts cover every alignment of a word, whatever address the vector's storage has. A margin of 16 bytes on either side is compared along with the run, so a write before or after it shows up as well. A length of 0 must leave the whole buffer as it was.

FirstDifference already describes a mismatch relative to the run's first byte, so I reuse it and expect an empty string. A broken tail would fail at many lengths and starts, so each change stops at its first mismatch, and the other two changes still run. The failure names the change, the length, the start and the bits. The header comment has to mention this second comparison, since it now describes only the vector one.

@@ -3,6 +3,8 @@
 // to a few hundred bytes from every start within a cache line, and the
 // lengths a full-screen rectangle and its banks give, each form leaving
 // every byte of the run as the words do and every byte around it as it was.
+// The word form itself, stores included, is held to the change made a byte
+// at a time, at every length up to the first that counts as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,39 @@
   return "";
 }
 
+// Holds changeWords to change(byte, bits) on each byte of the run, from
+// every start within a word; stops at the change's first mismatch.
+template <class Change>
+void ExpectWordsChangeEachByte(const char* name, Change change) {
+  constexpr uint32_t kLongest = platform::native::NativeFrame::kLongRun;
+  constexpr size_t kMargin = 16;  // untouched bytes on either side of a run
+  std::mt19937 random(24);
+  std::vector<uint8_t> start(kLongest + 8 + 2 * kMargin);
+  for (uint8_t& b : start) b = static_cast<uint8_t>(random());
+  for (uint32_t count = 0; count <= kLongest; ++count) {
+    for (size_t first = 0; first < 8; ++first) {
+      for (uint8_t bits : {uint8_t{0x55}, uint8_t{0xAA}, uint8_t{0xFF}, uint8_t{0x3C}}) {
+        const size_t runStart = kMargin + first;
+        std::vector<uint8_t> expected = start;
+        for (uint32_t i = 0; i < count; ++i) {
+          expected[runStart + i] = change(expected[runStart + i], bits);
+        }
+        std::vector<uint8_t> actual = start;
+        platform::native::changeWords(actual.data() + runStart, count, bits, change);
+        ASSERT_EQ(FirstDifference(actual, expected, runStart), "")
+            << name << " of " << count << " bytes from byte " << first << ", bits 0x" << std::hex
+            << int{bits};
+      }
+    }
+  }
+}
+
+TEST(NativeFrameRuns, WordFormChangesEachByteOfTheRunAsTheChangeDoes) {
+  ExpectWordsChangeEachByte("Store", platform::native::Store{});
+  ExpectWordsChangeEachByte("Or", platform::native::Or{});
+  ExpectWordsChangeEachByte("Xor", platform::native::Xor{});
+}
+
 TEST(NativeFrameRuns, VectorFormsChangeEachByteOfTheRunAsTheWordsDo) {
   constexpr size_t kMargin = 96;  // untouched bytes on either side of a run
   std::vector<uint32_t> lengths;
